The asynchronous I/O support check says FALSE when the kernel refuses its read because the context has no room. That refusal says nothing about the file being asked about: the places may all be taken by earlier probes that were given up on some other, slow file system. A healthy descriptor is then reported as unsupported.

In that situation the check should wait for the kernel to return given-up probes and then try again, within the usual bound of quiet waits. A call may therefore block where it answers at once today. Refusals for other reasons, or with no given-up probe outstanding, should still give FALSE immediately.

The check submits one read and waits for its completion. At present `submit` reduces the outcome of the submission to one comparison: the return value is 1, or the function returns false. A false return therefore mixes two different facts. The kernel may have refused this descriptor, which is an answer to the question, or it may have had no place left for any request, which concerns the context and not the descriptor.

The second case follows from the file's own design. A probe that was given up stays allocated because the kernel still holds it, and for as long as the kernel holds it, it also occupies a place in the context. `drain` runs first and waits until `pending_in_kernel` is 0, so client requests are out of the way by then. What can still fill the context is the set of given-up probes. How many it takes depends on the size with which the context is created, which I still have to check. With a large context this is rare, but the wrong answer probably costs the client asynchronous I/O on a file that supports it.

libaio's `io_submit` returns the error negated instead of setting errno, so lack of room arrives as `-EAGAIN`. I compare against exactly that value and leave errno alone. Every other result that is not 1, including 0 and `-EINVAL`, remains a refusal and gives the same immediate false as now. A small three-way result, taken, no room or refused, keeps that distinction readable where the decision is made.

When there is no room, the useful reaction is to wait for a late completion, because collecting one both releases its probe and frees its place. Sleeping and retrying would not help by itself, since a completion that nobody collects goes on occupying its place in the context. Freeing the held probes without their completions is out of the question, because the kernel may still write into them. libaio can cancel requests, but `kernel_aio::EntryPoints` does not offer that call, and a file system that never completes a read would probably not honour a cancellation either.

I considered collecting late completions before every submission. That would add a kernel call to each check for a situation that is unusual, and it would still need a second step when nothing has come back yet. Reacting only to `-EAGAIN` leaves the usual course of a check as it is: one submission, followed by the wait for its completion.

The waiting itself already exists inside `wait_for_completion`, mixed with the decision to skip late probes. I take out the part that waits for one completion and reports which kind it was, or none, and use it in both places. `wait_for_completion` then repeats it while late probes arrive. The count of quiet waits starts anew on each repetition, which matches the present reset of `quiet` to 0 after a late probe. For example, two quiet waits, a late probe, two more quiet waits and then the probe's own completion give true under the present loop, and they give true under the new one. A return value of -1 ends the wait at once in both.

Take a context with two places, both held by given-up probes, one of which has completed without being collected. Today the submission returns -11, which is `-EAGAIN` on Linux, the comparison with 1 fails, and the check says FALSE although the descriptor may be fine. In the new code the first wait returns that late completion, its probe is released, and the second submission finds a free place and returns 1. The check then goes on to wait for its own read. If the submission returns -22 for `-EINVAL` instead, both versions say FALSE without any wait.

The retry has to end. Each further attempt requires that a given-up probe has just been released, and the check itself adds none to the list while it is submitting, so the number of attempts is limited by the number of probes held at the start. If none is held, `awaits_late_probes` is false and the check answers immediately. If some are held but none comes back, three quiet waits of 10 seconds end it, which is the limit already used elsewhere in the file. A completion that belongs to no given-up probe is not expected at this point, because the new probe is not in the kernel yet, so I treat it as no room regained.

The price is time. A call that today returns FALSE at once on a full context may now block for up to 30 seconds, and longer if late probes trickle in one by one without freeing a usable place. I accept that, since the function already blocks that long on a bad file system and is documented as doing so. The control block needs preparing only once, because a refused submission leaves nothing in the kernel. The comment above `drain` should also say what the retry relies on, namely that only given-up probes still occupy places afterwards.

Tests with substituted entry points can pin this down. One should have the submission return `-EAGAIN` once while a given-up probe is held and its completion is ready, and expect TRUE, two submissions and an empty `qsubmit_skgfrctx`. Others should cover `-EAGAIN` with nothing held, which must not call `getevents` for room, `-EAGAIN` with three quiet waits, which must give FALSE and keep the old probe on the list, and `-EINVAL`, which must not be retried.

@@ -2,7 +2,10 @@
 //
 // Some file systems accept a submission and complete it late or never, so the wait is bounded. A
 // probe that was given up stays allocated, as the kernel may still write to it, until its late
-// completion turns up.
+// completion turns up. Until then it also keeps its place in the kernel's context. When there is no
+// room for a new probe, the late ones are waited for within the same bound, as the lack of room tells
+// nothing about the descriptor.
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -18,6 +21,7 @@
 constexpr timespec longest_wait{10, 0};
 constexpr int most_quiet_waits = 3;
 constexpr int failed_wait = -1;
+constexpr int lack_of_room = -EAGAIN;  // libaio returns the error itself, negated
 constexpr int most_drained = 1024;
 constexpr long least_read = sector_size;
 
@@ -35,8 +39,9 @@
 };
 using ProbeOwner = std::unique_ptr<Probe, FreeProbe>;
 
-/// Collects what is in the kernel, so that the next completion is the probe's; false after too many
-/// waits that brought nothing.
+/// Collects what is in the kernel, so that the next completion is the probe's or a late one's, and only
+/// probes that were given up still take places in the context; false after too many waits that brought
+/// nothing.
 bool drain(skgfrctx *ctx) {
   for (int quiet = 0; pending_in_kernel(ctx) > 0;) {
     quiet = skgfr_suspend64(ctx, nullptr, most_drained, &longest_wait) > 0 ? 0 : quiet + 1;
@@ -45,23 +50,54 @@
   return true;
 }
 
-bool submit(const skgfrctx *ctx, Probe &probe, int fd) {
+/// What a bounded wait for one completion brought.
+enum class Arrival { none, late_probe, other };
+
+/// Waits for one completion; that of a late probe releases it. None after too many quiet waits, or when
+/// waiting failed.
+Arrival await_arrival(skgfrctx *ctx, io_event &event) {
+  for (int quiet = 0; quiet < most_quiet_waits; ++quiet) {
+    timespec wait = longest_wait;
+    const int events =
+        kernel_aio::entry_points().getevents(ctx->ioctx_skgfrctx, 1, 1, &event, &wait);
+    if (events == failed_wait) break;
+    if (events == 1) return is_late_probe(ctx, event.data) ? Arrival::late_probe : Arrival::other;
+  }
+  return Arrival::none;
+}
+
+/// Waits until a late probe gives its place back; false when there is none, or none came in time.
+bool regain_room(skgfrctx *ctx) {
+  io_event event;
+  return awaits_late_probes(ctx) && await_arrival(ctx, event) == Arrival::late_probe;
+}
+
+/// What became of a submission. Only a refusal tells something about the descriptor.
+enum class Submission { taken, no_room, refused };
+
+Submission submit_once(const skgfrctx *ctx, Probe &probe) {
+  iocb *list[] = {&probe.block.__iocb};
+  const int taken = kernel_aio::entry_points().submit(ctx->ioctx_skgfrctx, 1, list);
+  if (taken == 1) return Submission::taken;
+  return taken == lack_of_room ? Submission::no_room : Submission::refused;
+}
+
+/// Submits the probe, again after each late one that made room. Every retry has one late probe less to
+/// wait for, so that this ends.
+bool submit(skgfrctx *ctx, Probe &probe, int fd) {
   prepare(probe.block, fd, skgfrbd{probe.bytes, sizeof probe.bytes}, 0, true);
-  iocb *list[] = {&probe.block.__iocb};
-  return kernel_aio::entry_points().submit(ctx->ioctx_skgfrctx, 1, list) == 1;
+  Submission outcome = submit_once(ctx, probe);
+  while (outcome == Submission::no_room && regain_room(ctx)) outcome = submit_once(ctx, probe);
+  return outcome == Submission::taken;
 }
 
 /// Waits for one completion that is not a late one; false after too many waits without.
 bool wait_for_completion(skgfrctx *ctx, io_event &event) {
-  for (int quiet = 0; quiet < most_quiet_waits;) {
-    timespec wait = longest_wait;
-    const int events =
-        kernel_aio::entry_points().getevents(ctx->ioctx_skgfrctx, 1, 1, &event, &wait);
-    if (events == failed_wait) return false;
-    if (events == 1 && !is_late_probe(ctx, event.data)) return true;
-    quiet = events == 1 ? 0 : quiet + 1;
-  }
-  return false;
+  Arrival arrival;
+  do {
+    arrival = await_arrival(ctx, event);
+  } while (arrival == Arrival::late_probe);
+  return arrival == Arrival::other;
 }
 
 }  // namespace
